The sign-in page's language test opens in Uzbek and only ever switches to Russian. It should also cover a cashier switching back to Uzbek while the code step is open, with the texts returning and the typed code and resend countdown kept, so a one-way language change cannot go unnoticed.

The test opens the stage with kUzbek, goes to the code step and checks one Uzbek text, the main button's "Davom etish". After the change of language it expects the back button to be named "Назад", takes its picture and goes straight on to the next request, whose messages must be Russian. The page is therefore tested in one direction only. A screen that took the Russian texts but then kept them would pass. LanguageProvider notifies on a change to either index, so both directions deserve a check.

I extend this test instead of writing a second one, because the stage already stands in the right state: the code step is open, the code is typed and the countdown is part of the way through. A separate test would repeat that setup to reach the same moment. The return to Uzbek fits right after the picture, so the picture still shows the Russian page. The request that follows expects Russian messages, so the test has to change to kRussian once more before the Return key is sent. This also gives the page a third change of language in one sitting.

The start of the test needs strengthening too. For "Kodni qayta yuboring" on the resend link and "Orqaga" on the back button, it makes sense to record that the page shows them before any change. Then the later checks compare against a known starting point. Today a back button that is "Назад" from the start satisfies the check before the picture; with the new lines it fails at the opening "Orqaga" check.

On the way back I pin the state as well as the words. The field must still hold "705284", and the resend link must be the same object, which the QPointer can tell. Its secondsLeft() must still be left - 8, because a change of language does not move the program clock. If the page stays Russian after the return to kUzbek, the main button is not "Davom etish" and the test fails, whereas the present lines never ask. I fetch the back button from the frame each time, since it is probably free to rebuild its pill when the language changes.

@@ -79,6 +79,11 @@
     auto* page = authPage(stage);
     toCodeStep(stage);
     EXPECT_EQ(page->mainButton()->params().label, QStringLiteral("Davom etish"));
+    EXPECT_EQ(page->smsCodeStep()->resendButton()->resendText(),
+        QStringLiteral("Kodni qayta yuboring"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(page->frame()->backButton()->button())
+                  ->text(QAccessible::Name),
+        QStringLiteral("Orqaga"));
     // QPointer turns null if the button is destroyed, so the later checks can tell whether the
     // same button survived the language change.
     const QPointer<ResendCodeButton> resend = page->smsCodeStep()->resendButton();
@@ -107,6 +112,20 @@
         QStringLiteral("Назад"));
     stage.shot(QStringLiteral("language_switched_on_code_step"));
 
+    // Back in Uzbek the step has its first texts again, with the code and the countdown kept.
+    LanguageProvider::instance()->changeLanguage(kUzbek);
+    drainEvents();
+    EXPECT_EQ(page->mainButton()->params().label, QStringLiteral("Davom etish"));
+    EXPECT_EQ(page->smsCodeStep()->field()->text(), QStringLiteral("705284"));
+    ASSERT_EQ(page->smsCodeStep()->resendButton(), resend.data());
+    EXPECT_EQ(resend->resendText(), QStringLiteral("Kodni qayta yuboring"));
+    EXPECT_EQ(resend->secondsLeft(), left - 8);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(page->frame()->backButton()->button())
+                  ->text(QAccessible::Name),
+        QStringLiteral("Orqaga"));
+    LanguageProvider::instance()->changeLanguage(kRussian);
+    drainEvents();
+
     // The messages of the next request are Russian too.
     key(page->smsCodeStep()->field(), Qt::Key_Return);
     // Return on the code field sends the next request, whose loading text must already be Russian.
